The separable test compares the two-pass route with the direct route only when every scratch allocation succeeds, and only for fairly large matrices. What runSeparable does when scratch memory runs out is not tested, and neither are small matrices. The test should also compare results bit for bit when only the caller's buffer can be allocated and when no buffer can be, and it should include a small and a very small matrix. Any allocation failure a test asks for must end with that run, so that later tests are unaffected. Existing comparisons stay.

The helper separable takes a bool named direct and makes one of two calls, parallel::separableDirect(p) or parallel::runSeparable(p). The test runs both for the same operands and compares the results with memcmp. That settles whether the two routes agree when memory is plentiful, but runSeparable has more than one way to run, and which one it takes depends on what its allocations return. Nothing in the helper influences those allocations, so the test only reaches the case where they all succeed.

I know from conv/parallel/separable.hpp that runSeparable first allocates one buffer for the caller and falls back to separableDirect when that allocation returns null. If it succeeds and the work is split, each participating thread asks for its own workspace, and a thread that gets none uses the caller's buffer under a lock. These two fallbacks matter most when memory is short, and a mistake in either gives wrong numbers rather than a clean failure. They deserve the same bit comparison as the normal case.

The host already offers the control I need: vlhost::setMallocExFailAfter(successes) lets that many vxMallocEx calls pass and fails the rest, and -1 means none fail. The caller's buffer is allocated before any workspace. A limit of 0 therefore leaves runSeparable without scratch, and a limit of 1 leaves it with the caller's buffer alone. I do not have to replace the allocator or reach into the launch code, and the tested calls stay the ones the program makes.

A second bool next to direct would allow a combination with no meaning, since the direct route takes no scratch. I replace the bool with an enum Route that has four values: ROUTE_PASSES, ROUTE_ONE_BUFFER, ROUTE_NO_BUFFER and ROUTE_DIRECT. The helper is in an anonymous namespace, so changing its first parameter affects no other file. I make it an unscoped enum with int as its underlying type, like ShapeKind, so that a failure message can print it the way it already prints shape.

The limit is a setting of the host, so leaving it in place would make later allocations fail in unrelated tests. Calling the setter again after runSeparable would work only if nothing throws in between. I put it in a small class, ScratchLimit, whose destructor sets the limit back to -1. It lives in the block around runSeparable only, so it is gone before the result is resized and returned. For ROUTE_PASSES it is constructed with -1, which asks for no failure and keeps that case as it is today.

The sizes leave a gap too. Today they are 40 by 50, 300 by 20 and 9 by 300, with vectors of lengths 5 and 7. The library goes parallel once the window rows times the columns of C reach 257, and all three sizes pass that in every shape. Even 9 by 300 with the valid shape has 5 rows times 300 columns, which is 1500. The serial form of either route is therefore never compared.

I add 12 by 10 and 20 by 20. For 12 by 10 the full shape has 16 rows, so the product is 160, and the other shapes are smaller still, so all of them run serially. For 20 by 20 the products are 480, 400 and 320 for full, same and valid, so it goes parallel. Its rows and columns stay below 32, which selects the smaller column grain of 4, a grain that none of the present sizes reach. Both matrices have room for the infinity at index m + 1, and both are larger than the vectors, so the valid shape is never empty and memcmp always has bytes to compare.

Take 40 by 50 with the full shape. Under the present lines the call with direct set to false runs with unlimited scratch, and its 44 by 56 result is compared once with the direct one. Under the new lines the direct result is computed once and three others are compared with it: one with no limit, one where a single allocation passes, and one where none does. For 12 by 10 with the valid shape the result is 8 by 4, so each comparison covers 32 doubles, and this size is not run at all today. The total goes from 36 comparisons to 180.

I expect the bits to match in every case, because the shared buffer changes only where a sweep keeps its lines, and the fallback without a buffer is the direct route itself. The operands match as well, since the seed depends only on m and n and not on the route. The comments about the seed and the plan speak of two routes, so I reword them to cover every route.

One weakness remains: if the limit had no effect, all the comparisons would still pass. I add a short test of ScratchLimit itself. With a limit of 1 the first allocation must succeed and the second must return null, and once the scope closes an allocation must succeed again. That pins both halves of what the comparisons rely on, namely that scratch really is refused and that the refusal ends. The failure message also gains the route, because m, n and shape alone would no longer identify the failing case.

@@ -1,4 +1,5 @@
-// The separable passes and the direct route, and the bracket of a region.
+// The separable passes with full, scarce and no scratch, the direct route, and the bracket of a
+// region.
 #include <cstring>
 
 #include "conv/parallel/separable.hpp"
@@ -7,6 +8,20 @@
 using namespace vfl_conv;
 
 namespace {
+
+// How separable() runs a problem: runSeparable with all the scratch it asks for, with the caller's
+// buffer alone, or with none; or separableDirect, called by name.
+enum Route : int { ROUTE_PASSES = 0, ROUTE_ONE_BUFFER = 1, ROUTE_NO_BUFFER = 2, ROUTE_DIRECT = 3 };
+
+// Lets `successes` scratch allocations pass and fails the rest (-1: none fail). The limit ends
+// with the scope, also when the run throws, so no later test meets it.
+class ScratchLimit {
+public:
+    explicit ScratchLimit(long successes) { vlhost::setMallocExFailAfter(successes); }
+    ~ScratchLimit() { vlhost::setMallocExFailAfter(-1); }
+    ScratchLimit(const ScratchLimit&) = delete;
+    ScratchLimit& operator=(const ScratchLimit&) = delete;
+};
 
 // Draws n standard normal values converted to T; it advances the caller's generator, so the order
 // of calls decides which values each operand gets.
@@ -18,11 +33,11 @@
     return v;
 }
 
-// Runs one form on C (m by n) with vectors of lengths na, nb, for a shape; returns the result.
+// Runs one route on C (m by n) with vectors of lengths na, nb, for a shape; returns the result.
 template <class T>
-std::vector<T> separable(bool direct, size_t m, size_t n, size_t na, size_t nb,
+std::vector<T> separable(Route route, size_t m, size_t n, size_t na, size_t nb,
                          vlmathdsp::ShapeKind shape, bool longRows, bool longCols) {
-    // The seed depends only on m and n, so the in-place and direct runs for the same size get
+    // The seed depends only on m and n, so the runs of every route for the same size get
     // identical operands, whatever the shape or long-row and long-column settings.
     std::mt19937_64 rng(m * 31 + n);
     // These static vectors are reassigned on every call, so the pointers stored in p refer to this
@@ -45,10 +60,15 @@
     p.ldResult = p.window.outRows;
     p.longRows = longRows, p.longCols = longCols;
     p.firstFlags = {1, 1}, p.secondFlags = {1, 1};
-    // The plan is made once before the route is chosen, so both routes start from the same plan.
+    // The plan is made once before the route is chosen, so every route starts from the same plan.
     p.plan();
-    if (direct) parallel::separableDirect(p);
-    else parallel::runSeparable(p);
+    if (route == ROUTE_DIRECT) {
+        parallel::separableDirect(p);
+    } else {
+        // The first allocation is the caller's buffer; the workspaces of the threads come after it.
+        const ScratchLimit limit(route == ROUTE_NO_BUFFER ? 0 : route == ROUTE_ONE_BUFFER ? 1 : -1);
+        parallel::runSeparable(p);
+    }
     // Drops whatever lies past the window's outRows times outCols values before returning.
     result.resize(p.window.outRows * p.window.outCols);
     return result;
@@ -56,18 +76,37 @@
 
 }  // namespace
 
+TEST(ScratchLimit, FailsTheAllocationsPastItAndEndsWithItsScope) {
+    // Without this the comparisons below would also pass if the limit had no effect.
+    using Server = parallel::threadlocal::ThreadSafeBufferServer;
+    {
+        const ScratchLimit limit(1);
+        void* first = Server::allocate(64);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(Server::allocate(64), nullptr);
+        Server::release(first);
+    }
+    void* after = Server::allocate(64);
+    EXPECT_NE(after, nullptr);
+    Server::release(after);
+}
+
 TEST(Separable, PassesAndTheDirectRouteGiveTheSameBits) {
     for (auto shape : {vlmathdsp::SHAPE_FULL, vlmathdsp::SHAPE_SAME, vlmathdsp::SHAPE_VALID})
         for (bool longRows : {false, true})
             for (bool longCols : {false, true})
-                for (auto [m, n] : {std::pair<size_t, size_t>{40, 50}, {300, 20}, {9, 300}}) {
-                    // Sizes cover a near-square, a tall and a wide C; memcmp compares bytes, so
+                for (auto [m, n] : {std::pair<size_t, size_t>{40, 50}, {300, 20}, {9, 300}, {20, 20}, {12, 10}}) {
+                    // Sizes cover a near-square, a tall and a wide C, one that goes parallel with
+                    // the small column grain, and one that stays serial; memcmp compares bytes, so
                     // NaNs and signed zeros must match exactly, not just compare equal.
-                    const auto inPlace = separable<double>(false, m, n, 5, 7, shape, longRows, longCols);
-                    const auto direct = separable<double>(true, m, n, 5, 7, shape, longRows, longCols);
-                    ASSERT_EQ(inPlace.size(), direct.size());
-                    ASSERT_EQ(std::memcmp(inPlace.data(), direct.data(), inPlace.size() * sizeof(double)), 0)
-                        << m << "x" << n << " shape " << shape << " rows " << longRows << " cols " << longCols;
+                    const auto direct = separable<double>(ROUTE_DIRECT, m, n, 5, 7, shape, longRows, longCols);
+                    for (auto route : {ROUTE_PASSES, ROUTE_ONE_BUFFER, ROUTE_NO_BUFFER}) {
+                        const auto other = separable<double>(route, m, n, 5, 7, shape, longRows, longCols);
+                        ASSERT_EQ(other.size(), direct.size());
+                        ASSERT_EQ(std::memcmp(other.data(), direct.data(), other.size() * sizeof(double)), 0)
+                            << m << "x" << n << " shape " << shape << " rows " << longRows << " cols " << longCols
+                            << " route " << route;
+                    }
                 }
 }
 
